The Alpaca port dialog tests count on 33333 when no port is saved, but an ASPNETCORE_URLS value inherited from the shell or left by an aborted test still decides the port. Results should not depend on that variable, and a test should leave no port variable set.

The fixture's `SetUp` unsets `VELSANT_ALPACA_PORT` and `VELSANT_MOUNT_ALPACA_PORT`, saves an empty `AlpacaPort`, and says in a comment that with no saved port and no override the dialog falls back to 33333. It does not ensure the "no override" half. `ASPNETCORE_URLS` is an address override, and the host control prefers the port of such an override to the configured one whenever no port is saved. `TearDown` clears the saved setting but no environment variable, so a value that a test sets also survives if an assertion ends that test before its own cleanup.

Take a shell that exports `ASPNETCORE_URLS=http://127.0.0.1:8085`. At present the variable passes through `SetUp` untouched, so a dialog built with no saved port shows 8085 where 33333 is expected. With the variable cleared, the same dialog shows 33333. Setting `VELSANT_ALPACA_PORT` to 4712 has the same problem today, because the override comes before that variable too.

I put the three `unsetenv` calls into one helper, `ClearPortEnvironment`, and call it from both `SetUp` and `TearDown`. Clearing in `SetUp` alone would protect these tests, but a leftover value could still reach other tests in the same process. Clearing in `TearDown` alone would miss a value inherited from the shell. I considered saving and restoring the inherited values, but the fixture already discards the other two variables without restoring them, and a restored override could disturb later tests just as a leaked one does.

The position in `TearDown` matters. Host runs have tasks of their own and probably read the environment while they start, and changing the environment during such a read is unsafe. The call therefore comes after `WaitForStoppedAlpacaHosts`. Tests that need a variable still set it themselves after `SetUp`, so their expectations stay valid. No new case is needed: the existing expectation of 33333 already pins the behaviour, and running the tests with `ASPNETCORE_URLS` exported would exercise it.

@@ -63,8 +63,8 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    ::unsetenv("VELSANT_ALPACA_PORT");
-    ::unsetenv("VELSANT_MOUNT_ALPACA_PORT");
+    // The shell that runs the tests may export any of these.
+    ClearPortEnvironment();
     // With no saved port and no override, the dialog falls back to 33333.
     Fundamentals::SetSetting("AlpacaPort", "");
     Fundamentals::SetAlpacaHostRunner(
@@ -102,9 +102,19 @@
   void TearDown() override {
     Fundamentals::StopAlpacaHost();
     Fundamentals::WaitForStoppedAlpacaHosts();
+    // A failed ASSERT skips a test's own cleanup. Only now, with every run ended, can no host be
+    // reading the environment while it changes.
+    ClearPortEnvironment();
     Fundamentals::SetAlpacaHostRunner(nullptr);
     Fundamentals::SetSetting("AlpacaPort", "");
     DialogTest::TearDown();
+  }
+  // Unsets the variables that can choose the port: the two of the port rule, and the address
+  // override, which beats both of them and the default port while no port is saved.
+  static void ClearPortEnvironment() {
+    ::unsetenv("VELSANT_ALPACA_PORT");
+    ::unsetenv("VELSANT_MOUNT_ALPACA_PORT");
+    ::unsetenv("ASPNETCORE_URLS");
   }
   // Returns a copy taken under the lock, as a runner task may append while the test compares.
   std::vector<int> Runs() {
